Bring Forward and Send Backward move the selected layers by exactly one position, even when the neighbour they pass is hidden. The order changes but the picture does not, so the command appears to do nothing and has to be repeated.

When a selection includes a visible layer, one step should take it past the next visible layer, along with any hidden layers in between. Hidden means hidden in the mode being shown. If only hidden layers lie ahead, or the whole selection is hidden, a step should still move by one position. Bring to Front and Send to Back stay as they are.

The single steps live in the `forward` and `backward` cases of `reorderedLayers`. Both cases look at one neighbour: if the layer at `i` is selected and the one next to it is not, the two are swapped. Visibility is never consulted, so a hidden neighbour uses up the whole step.

Take a stack written bottom to top as A, h, B, where h is hidden and A is selected. Today a forward step swaps A with h and gives h, A, B. A is still drawn behind B, so nothing changes in the picture. Under the new rule A looks past h, finds B and lands directly above it, which gives h, B, A. Backward mirrors this: with B selected in the same stack, the present code gives A, B, h and the new code gives B, A, h.

The case with several selected layers is worse than a wasted step. In A, x, B, C with x hidden and A and B selected, B passes C first, and then A passes only x. The result is x, A, C, B, so C now sits between two layers that were adjacent in the picture. The comment on the forward loop says that adjacent selected layers move together, and from the user's point of view that is broken here. With the new rule A passes both x and C, and the result is x, C, A, B.

I considered filtering the hidden layers out, stepping on the visible list and merging the hidden ones back in. That needs a rule for where each hidden layer goes afterwards, which is harder to explain than the step itself. Keeping the full list and only lengthening the jump leaves the hidden layers in their order relative to the layers that are not selected.

The two loops already run in the right direction: top down for forward and bottom up for backward. A layer passes only unselected layers, so after a longer jump the positions still to be visited hold the same layers as before, and the iteration remains correct. What changes is how far a layer goes and how it gets there. A swap is right for neighbours, but over a longer distance it would throw the passed layer back to the old position and disturb the order in between. `std::rotate` moves one element and keeps the others in order, and for a distance of one it does the same as the swap.

I keep the two directions as separate target functions, `forwardTarget` and `backwardTarget`, because the loops are already written as index-based mirror images. A single version over reverse iterators would be shorter, but the reader would have to translate "forward" into a reversed range, and the worked examples in the comments would no longer match the indices. The shared part, moving a layer from one index to another, goes into `shiftLayer`.

A selected layer must remain a barrier. If the immediate neighbour is selected, the layer stays put, exactly as the present condition has it. The search past hidden layers also stops at a selected layer, so the selection never overtakes itself and keeps its inner order.

The search can end without finding a visible layer, either at the end of the stack or at another selected layer. For A, h, k with both h and k hidden and A selected, I fall back to a single position and get h, A, k, the same as today. Refusing the move would be defensible, since nothing visible changes, but it would disable a command that works now and would make some positions among hidden layers unreachable with it. `canMoveLayers` compares the tried order with the current one, so it keeps answering true in this situation, and its comment should say so.

A selection made up of hidden layers needs its own decision. Somebody who steps a hidden layer is arranging the list rather than the picture, so skipping over other hidden layers would get in the way. The longer step therefore applies only when at least one selected layer is visible. I decide this once for the whole selection and not per layer: in a mixed selection, a hidden member that moved by one position could end up as a barrier in front of a visible member and stop it short of the next visible layer.

Visibility has to come from the right version of a layer. `reorderedLayers` starts from `layers()`, which is the stack as the shown mode has it, with customized copies in place of their base layers. Each layer object has its own `isVisible`, so reading the flag from that list gives the state the user is looking at. Reading the base layers would be wrong as soon as a mode hides a layer that the base mode shows.

There is a consequence to record. The order belongs to the base stack and is shared between modes, so a step that passes a layer hidden only in the shown mode can also change what another mode draws in front. That is already possible with any reordering today, since `moveLayers` hands the result to `setLayers`, but a longer jump makes it more likely, so I note it next to that call.

Forward followed by backward does not always restore the exact list. A, h, B becomes h, B, A and then h, A, B. The visible order is back, but h has changed its place relative to A. I accept this, because restoring it would require remembering where the hidden layer was, and the picture is the same in that mode.

`isVisible` is an observed property, so whoever evaluates `canMoveLayers` inside a tracking scope now also depends on the visibility flags that a step reads. That is what a menu state wants, because hiding a layer can change the outcome. The flags are not needed for `toFront` and `toBack`, so I evaluate the selection's visibility only for the two single steps.

Tests should pin down the three-layer example in both directions, the A, x, B, C example with two selected layers, the fallback when only hidden layers lie ahead, and a hidden-only selection moving by one position. One more case should hide a layer only in a customized copy and compare the step with and without that mode shown. For stacks in which every layer is visible, the first neighbour is always the target, so orders expected today still hold. Layers are visible by default, so the existing stack tests probably fall into that group.

@@ -4,6 +4,10 @@
  * through layersForMode, which merges the two, while order changes and insertions work on the
  * merged list and hand it to setLayers, which turns copies back into base layers. pruneForks then
  * removes copies whose base layer has gone.
+ *
+ * A single step forward or backward is meant to change the picture, so it passes over hidden
+ * layers. Visibility is read from the shown mode, where a customized copy can be hidden while its
+ * base layer is not. The other operations here take no notice of visibility.
  */
 #include "model/MockupScene.h"
 
@@ -158,6 +162,63 @@
     return all;
 }
 
+namespace {
+
+// For a list from layers() this is the state in the shown mode, since a customized copy carries
+// its own flag.
+bool isHiddenLayer(const SceneLayer& layer)
+{
+    return !layer.model().isVisible.get();
+}
+
+// The index that one step forward takes the layer at `index` to, or no value when it has to stay.
+// With `passHidden` that is the place of the next visible layer above; otherwise it is the next
+// place. Selected layers are never passed, so the selection keeps its inner order.
+template <class Selected>
+std::optional<std::size_t> forwardTarget(const MockupScene::LayerList& list, std::size_t index, bool passHidden, const Selected& selected)
+{
+    const std::size_t next = index + 1;
+    if (next >= list.size() || selected(list[next]))
+        return std::nullopt;
+    if (passHidden) {
+        for (std::size_t i = next; i < list.size() && !selected(list[i]); ++i) {
+            if (!isHiddenLayer(list[i]))
+                return i;
+        }
+    }
+    // With only hidden layers ahead the step still moves by one place, so that every position in
+    // the stack stays within reach.
+    return next;
+}
+
+// The mirror image of forwardTarget, towards the bottom of the stack.
+template <class Selected>
+std::optional<std::size_t> backwardTarget(const MockupScene::LayerList& list, std::size_t index, bool passHidden, const Selected& selected)
+{
+    if (index == 0 || selected(list[index - 1]))
+        return std::nullopt;
+    if (passHidden) {
+        for (std::size_t i = index; i-- > 0 && !selected(list[i]);) {
+            if (!isHiddenLayer(list[i]))
+                return i;
+        }
+    }
+    return index - 1;
+}
+
+// Takes the layer at `from` to `to`. The layers it passes move up or down by one place and keep
+// their order, which a swap would only do for neighbours.
+void shiftLayer(MockupScene::LayerList& list, std::size_t from, std::size_t to)
+{
+    const auto at = [&](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
+
 // Works on a copy of the shown stack and changes nothing in the scene, so canMoveLayers can use it
 // to try a move out. Ids that are not in the stack have no effect.
 MockupScene::LayerList MockupScene::reorderedLayers(const std::unordered_set<UUID>& layerIDs, LayerMove move) const
@@ -168,22 +229,34 @@
     if (count < 2)
         return list;
     auto selected = [&](const SceneLayer& layer) { return layerIDs.contains(layer.id()); };
+    // Decided for the selection as a whole: one visible layer in it makes all of it pass hidden
+    // layers, so that a hidden member does not hold up a visible one. A selection of hidden layers
+    // alone is arranged in the list, not in the picture, and goes place by place.
+    const bool singleStep = move == LayerMove::forward || move == LayerMove::backward;
+    const bool passHidden = singleStep
+        && std::any_of(list.begin(), list.end(), [&](const SceneLayer& l) { return selected(l) && !isHiddenLayer(l); });
     switch (move) {
     case LayerMove::forward:
         // Runs from the top down so that adjacent selected layers move together by one step. With
         // A, B, C and A and B selected, B passes C first, then A passes C, giving C, A, B. From
-        // the bottom up, A would be stuck behind B.
+        // the bottom up, A would be stuck behind B. With a hidden x in A, x, B, C and the same
+        // selection, A passes both x and C, giving x, C, A, B.
         for (std::size_t i = count - 1; i-- > 0;) {
-            if (selected(list[i]) && !selected(list[i + 1]))
-                std::swap(list[i], list[i + 1]);
+            if (!selected(list[i]))
+                continue;
+            if (const auto target = forwardTarget(list, i, passHidden, selected))
+                shiftLayer(list, i, *target);
         }
         break;
     case LayerMove::backward:
         // The mirror image, from the bottom up: with B and C selected in A, B, C, first B and then
-        // C passes A, giving B, C, A.
+        // C passes A, giving B, C, A. With a hidden x in A, x, B and B selected, B passes both,
+        // giving B, A, x.
         for (std::size_t i = 1; i < count; ++i) {
-            if (selected(list[i]) && !selected(list[i - 1]))
-                std::swap(list[i], list[i - 1]);
+            if (!selected(list[i]))
+                continue;
+            if (const auto target = backwardTarget(list, i, passHidden, selected))
+                shiftLayer(list, i, *target);
         }
         break;
     case LayerMove::toFront:
@@ -211,7 +284,8 @@
 } // namespace
 
 // False when the move would leave the order as it is, for example when the selected layers are
-// already at that end or none are selected.
+// already at that end or none are selected. Hidden layers are part of the order: a layer with only
+// hidden ones above it can still move forward, although the picture stays the same.
 bool MockupScene::canMoveLayers(const std::unordered_set<UUID>& layerIDs, LayerMove move) const
 {
     return !sameOrder(reorderedLayers(layerIDs, move), layers());
@@ -220,7 +294,8 @@
 void MockupScene::moveLayers(const std::unordered_set<UUID>& layerIDs, LayerMove move)
 {
     // The list may contain customized copies of the shown mode; setLayers puts their base layers
-    // back in place.
+    // back in place. The order is shared by all modes, so passing a layer that is hidden only in
+    // the shown mode can change what another mode has in front.
     LayerList reordered = reorderedLayers(layerIDs, move);
     if (!sameOrder(reordered, layers()))
         setLayers(reordered);
